The journal tests check the SQLite file from another program, but the text they compare is poor. Most checks see only the states, run together with blanks on one line, so a wrong id or a row boundary in the wrong place goes unnoticed. One test carries its own copy of the reading code with a different layout. Please have the outside rows compared row by row in one layout, with ids wherever the test fixes them. Also check the file after a stop before the first connection and after the restart, and cover a state with a quote and accented letters on both backends.

The fixture has a helper, RowsReadOutside, which starts python3 on the SQLite file, selects State from JRNL ordered by Id, strips each value and joins the values with a blank. The result is a single line of text. The checks in the batch tests compare that line with literals such as "a b c d e\n", and an empty table reads as a bare line end.

That text loses two things which matter for a journal. The first is the id: the query sorts by it but never prints it, so five rows numbered 1 to 5 and five rows numbered 11 to 15 give the same line. The second is the boundary between rows. One row with the state "a b" followed by a row "c" reads exactly like three rows "a", "b" and "c", and this file does use states with a blank in them, such as "early 1".

The restart test needs more than states, because it also checks the acknowledgement, so it builds its own command, opens its own pipe and collects the output in its own buffer. Its layout differs as well: fields separated by blanks and one line per row, which makes the expected text "2 early 2 \n3 late Admin:20070515053329|\n". The blank before the first line end is an empty acknowledgement, which is easy to miss when reading the test or its failure message.

I want one layout for everything read from outside, and the fixture already suggests it: StatesAndIds describes the events in memory as a vector of texts like "2:early 2". If RowsReadOutside answers the same kind of vector with the same colon between the fields, both views of the journal read alike. In addition, gtest prints a mismatch element by element instead of as one string with escaped line ends.

The helper therefore takes the columns to select, with "Id, State" as the default. The restart test asks for "Id, State, AckInfo" and needs no pipe of its own any more. I prefer this to a helper that always prints every field, because most checks would then carry an empty acknowledgement at the end of each row. I also prefer it to a small row structure, which would need its own comparison and printing code to give a readable failure.

With the present lines, the table after the second pass of the batch test reads "a b c d e\n". With the new ones it reads as the vector "1:a", "2:b", "3:c", "4:d", "5:e". The ids are safe to expect: the journal starts empty in that test, and ids grow by one per event. The restart test already relies on the same numbering when it expects 3 for its third event.

For the restart test, the old text becomes the two elements "2:early 2:" and "3:late:Admin:20070515053329|". The colon at the end of the first element is the empty acknowledgement, now marked by its separator instead of a trailing blank. The present query turns a NULL acknowledgement into an empty text, and the new one does the same for any field that is None. It strips every value too, as both present queries do, so padding in a column makes no difference.

The lost batch test is the one place where I leave the ids out. Its events are stored, rolled back and stored again, and the number each one gets the second time depends on how the journal treats ids it had already given. These lines do not settle that, so I ask for the State column alone and expect "a" and "b". The check is still sharper than "a b\n", because it now fixes that there are two rows.

Failures of the reader itself must stay visible. Today a pipe that does not open gives "no python3", and a bad exit status gives a text starting with "python3 failed: ". I keep both texts and return each as the single element of the vector. This matters most for the check that the table is still empty while the batch is open: an empty vector returned on failure would make that check pass for the wrong reason. It also preserves what the restart test checks today through its assertion on the pipe and its expectation on the exit status.

Two more moments deserve a look from outside. The test that stops the program before the first connection test only verifies the events after a new tree has loaded them. Reading the file between root.reset() and Build() shows that the stop itself wrote "1:early 1" and "2:early 2", before the second tree can have any part in it. The restart test likewise ends at the id of the event added after the restart. One more second of ticks and a read then confirm that event 4 has joined rows 2 and 3 and that the acknowledgement of event 3 is still there. The batch test already relies on a tick committing the open batch, so a second is ample.

The states used so far are plain ASCII without quotes, so they say little about the texts a station really records. The SQL layer holds texts as Windows-1252 in the program and as UTF-8 in the database, and it passes values as bound parameters. I add a case whose state has an apostrophe, a blank and an accented letter. On SQLite the byte E9 in the program must come out of the file as C3 A9, and on both backends a restart must give back the original byte.

That case puts a requirement on the reader as well. What python3 writes to a pipe depends on the locale, so the same row could come out in another encoding, or fail to print, on a machine configured differently. I set PYTHONIOENCODING to utf-8 for the command so that the expected bytes do not depend on the environment. In the C++ literals the hexadecimal escape has to end its string piece, because the letter "f" that follows would otherwise be taken as another hexadecimal digit.

The column list reaches python3 as an argument in double quotes and is joined into the SELECT there. That is fine for a test helper whose callers pass fixed column names, and it keeps the script itself constant. The output is split at each line end, which holds as long as no state contains one, and none of the states here does.

The outside reads remain limited to SQLite, since there is no file to open for a server. For PostgreSQL the existing checks on the journal are unchanged, and the new case adds a round trip there too. No expectation is dropped: the old states, order and acknowledgement are all still compared, and the new form adds the ids and the row boundaries to them.

@@ -75,19 +75,29 @@
         return out;
     }
 
-    // The states of the rows another program reads from the SQLite file (python3's own sqlite3 module), by id.
-    std::string RowsReadOutside() const
+    // The rows another program reads from the SQLite file (python3's own sqlite3 module), by id: one text a row,
+    // its fields joined by ":" as in StatesAndIds, nothing for a NULL. A failure of python3 answers one text that
+    // says so: it never reads as an empty table.
+    std::vector<std::string> RowsReadOutside(std::string_view columns = "Id, State") const
     {
         const std::string command
-            = "/usr/bin/python3 -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
-              "print(' '.join(r[0].strip() for r in c.execute('SELECT State FROM JRNL ORDER BY Id')))\" "
-            + m_folder.Path() + "/Data/DBVexo.db";
+            = "PYTHONIOENCODING=utf-8 /usr/bin/python3 -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
+              "[print(':'.join('' if f is None else str(f).strip() for f in r)) "
+              "for r in c.execute('SELECT ' + sys.argv[2] + ' FROM JRNL ORDER BY Id')]\" "
+            + m_folder.Path() + "/Data/DBVexo.db \"" + std::string(columns) + "\"";
         FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return "no python3";
+        if (pipe == nullptr) return { "no python3" };
         std::string out;
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-        return pclose(pipe) == 0 ? out : "python3 failed: " + out;
+        if (pclose(pipe) != 0) return { "python3 failed: " + out };
+        std::vector<std::string> rows;
+        std::size_t start = 0;
+        for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+            rows.push_back(out.substr(start, end - start));
+            start = end + 1;
+        }
+        return rows;
     }
     // Runs a statement on the SQLite file from another program (its texts in single quotes).
     void RunOutside(std::string_view statement) const
@@ -132,18 +142,8 @@
 
     if (GetParam() == TSQLBackend::SQLite) {
         // Another program reads the file: the rows are plain SQLite.
-        const std::string command
-            = "/usr/bin/python3 -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
-              "[print(r[0], r[1].strip(), (r[2] or '').strip()) for r in c.execute('SELECT Id, State, "
-              "AckInfo FROM JRNL ORDER BY Id')]\" "
-            + m_folder.Path() + "/Data/DBVexo.db";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-        EXPECT_EQ(pclose(pipe), 0);
-        EXPECT_EQ(out, "2 early 2 \n3 late Admin:20070515053329|\n");
+        EXPECT_EQ(RowsReadOutside("Id, State, AckInfo"),
+            (std::vector<std::string> { "2:early 2:", "3:late:Admin:20070515053329|" }));
     }
 
     // The program stops and starts again on the same database.
@@ -157,6 +157,35 @@
     TJrnlEvent* next = journal->AddEvent(source, Record("after"));
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->Id(), 4);
+    RunFor(1000); // the new event is committed on the ticks
+    if (GetParam() == TSQLBackend::SQLite) {
+        // The restart left the rows as they were, and the new one follows them.
+        EXPECT_EQ(RowsReadOutside("Id, State, AckInfo"),
+            (std::vector<std::string> { "2:early 2:", "3:late:Admin:20070515053329|", "4:after:" }));
+    }
+}
+
+// The program's texts are Windows-1252 and the database's UTF-8: a quote, a blank and accented letters reach
+// another program as they were meant, and come back to the journal as they were written.
+TEST_P(NodJrnlBDTest, AStateWithAQuoteAndAccentsIsReadAsItWasWritten)
+{
+    // The literals are cut after the escapes: the "f" that follows would be one more hexadecimal digit.
+    const std::string state = "D\xE9"
+                              "faut d'eau";
+    const std::string stateUtf8 = "D\xC3\xA9"
+                                  "faut d'eau";
+    RunFor(16000);
+    ASSERT_TRUE(journal->JrnlReady());
+    ASSERT_NE(journal->AddEvent(source, Record(state)), nullptr);
+    RunFor(1000);
+    if (GetParam() == TSQLBackend::SQLite) {
+        EXPECT_EQ(RowsReadOutside(), (std::vector<std::string> { "1:" + stateUtf8 }));
+    }
+    root.reset();
+    Build();
+    RunFor(16000);
+    ASSERT_TRUE(journal->JrnlReady());
+    EXPECT_EQ(StatesAndIds(), (std::vector<std::string> { "1:" + state }));
 }
 
 TEST_P(NodJrnlBDTest, EventsWaitingForTheFirstTestAreStoredWhenTheProgramStopsBeforeIt)
@@ -165,6 +194,10 @@
     EXPECT_EQ(journal->AddEvent(source, Record("early 2")), nullptr);
     EXPECT_FALSE(db->Armed());
     root.reset();
+    if (GetParam() == TSQLBackend::SQLite) {
+        // The stop itself wrote them: no other tree has opened the file yet.
+        EXPECT_EQ(RowsReadOutside(), (std::vector<std::string> { "1:early 1", "2:early 2" }));
+    }
     Build();
     RunFor(16000);
     ASSERT_TRUE(journal->JrnlReady());
@@ -194,7 +227,7 @@
     // On SQLite the pass's events wait in one open transaction; on a server each is its own.
     EXPECT_EQ(db->BatchOpen(), sqlite);
     if (sqlite) {
-        EXPECT_EQ(RowsReadOutside(), "\n");
+        EXPECT_EQ(RowsReadOutside(), std::vector<std::string> {});
     }
     // Another command of the database commits them first: it neither waits for their lock nor misses them.
     std::unique_ptr<TSQLCmd> count = db->NewCmd();
@@ -210,13 +243,13 @@
     RunFor(20);
     EXPECT_FALSE(db->BatchOpen());
     if (sqlite) {
-        EXPECT_EQ(RowsReadOutside(), "a b c d e\n");
+        EXPECT_EQ(RowsReadOutside(), (std::vector<std::string> { "1:a", "2:b", "3:c", "4:d", "5:e" }));
     }
     // The stop commits what the last pass brought.
     ASSERT_NE(journal->AddEvent(source, Record("f")), nullptr);
     root->Command(TNodCommand::Stop);
     if (sqlite) {
-        EXPECT_EQ(RowsReadOutside(), "a b c d e f\n");
+        EXPECT_EQ(RowsReadOutside(), (std::vector<std::string> { "1:a", "2:b", "3:c", "4:d", "5:e", "6:f" }));
     }
 }
 
@@ -235,7 +268,8 @@
     EXPECT_FALSE(db->BatchOpen());
     RunFor(3000);
     ASSERT_TRUE(journal->JrnlReady());
-    EXPECT_EQ(RowsReadOutside(), "a b\n");
+    // The states alone: which ids the events get the second time is not this test's matter.
+    EXPECT_EQ(RowsReadOutside("State"), (std::vector<std::string> { "a", "b" }));
     std::vector<std::string> states;
     for (const TJrnlEvent* e = journal->NewestEvent(); e != nullptr; e = e->Older())
         states.push_back(e->Record().State);
